GetReachDiscards offers riichi on discards that leave a wait which cannot come any more. When furiten riichi is allowed, a hand waiting on 3m alone is still offered the declaration with all four 3m in the player's own river, so the player commits to a hand that cannot win. A discard should be offered for riichi only if at least one winning tile is not already used up by the player's hand, melds and own discards, including the tile being thrown. The furiten marks should stay as they are today, and so should the results when furiten riichi is not allowed.

GetReachDiscards takes each tile out of the hand in turn, asks IsTenpaiCounts whether the remainder is tenpai, and sets abReachOk for that position if it is. The river is consulted afterwards, and only to decide furiten. So the question "can this hand still be won?" is answered from c and full, which cover the hand and the melds but not the tiles the player has thrown.

The cause is how the river is read. It is reduced to riverKinds, an array holding 1 for each kind present, so one discarded 3m and four discarded 3m look the same. That is enough for furiten, which asks whether a kind was thrown at all. It is not enough to tell whether a copy of the kind is left.

The tile under test has a related problem. The loop decrements full[d], which is right because the tile leaves the hand. Nothing then records that it has gone to the river, apart from the x == d special case in the furiten loop. For the purpose of counting copies, the discarded tile simply vanishes and looks as if it could be drawn again.

Take 12m 456m 789p 123s 11z 5z with four 3m in the river and bFuritenOk true. Throwing 5z leaves a wait on 3m alone. Today full[3m] is 0, so the hand passes as tenpai, the furiten loop sets its flag, and abReachOk ends as 1 for the 5z. With the thrown copies counted, full plus thrown for 3m is 0 + 4, so no wait is live. abReachOk stays 0, while abReachFuriten is still 1.

A second hand shows why the discard itself has to be counted. With 123m 456m 789m 123p 1z 1z and two 1z in the river, throwing a 1z leaves a wait on the other 1z. One copy is in the hand, two are in the river and one has just been thrown, so all four are accounted for. Counting the river without the discard would give three and wrongly leave the wait live. I therefore treat the discard as a move: c[d] and full[d] go down, thrown[d] goes up, and all three are restored before the next position.

The obvious shortcut is to add the river to full and let IsTenpaiCounts reject the exhausted kinds. I don't want that, because full also has a part in furiten: the present loop skips a wait unless full[x] < 4. With the river mixed in, a wait whose four copies have all been thrown would drop out of the furiten check, although that is the clearest furiten case there is. Hand and melds on one side and thrown tiles on the other need separate counts.

So I put both judgements into one helper, JudgeWaits, which goes through the waits once. A kind with four copies in hand and melds is skipped, exactly as now. For the others, any thrown copy means furiten, and a total below four means the wait is live. Since thrown already includes the tile under test, the x == d special case is no longer needed and the furiten answer comes out the same as before.

Furiten and liveness have to stay independent. With 23m 456p 789p 123s 11z 5z and four 1m in the river, throwing 5z leaves waits on 1m and 4m. The 1m is gone but the 4m is not, so the discard is live and furiten at once. It is offered when bFuritenOk is true and refused when it is false, which is also today's result.

The change is confined to the setting where furiten riichi is allowed. If every remaining wait is exhausted, each of them has fewer than four copies in hand and melds, so at least one copy must have been thrown, and that makes the hand furiten. With bFuritenOk false such a discard is already refused. The player code passes the bFuritenReach rule for this argument, so only games with that rule on should notice a difference, and the returned bool can then be false where it was true.

IsTenpaiCounts remains the gate in front of the new check. I leave it and WaitsCounts alone: they work on counts and know nothing of a river, and whether a hand with an exhausted wait counts as tenpai elsewhere, for example at the end of a hand, is a separate rule question. The restriction belongs to the riichi offer, where the river is already an argument.

Counting the river needs the same loop that FullCounts runs over the melds, with the same null check. I move that loop into AddRealTiles and use it for both, so a null river still means that nothing was thrown before. One thing remains to be checked: whether a discard called by an opponent stays in the river array. If it does, counting it is right, because it cannot be drawn either. If it is taken out, the count is merely lower and the wait is treated as live, as happens today.

Tests should pin down the 3m hand with bFuritenOk true: nothing offered, with the furiten mark still set on the 5z. The same hand with three 3m in the river should still be offered, which fixes the boundary at four copies. The 1z pair hand covers the discard being counted, and the 1m and 4m hand covers one exhausted wait beside a live one. For 123m 456m 789m 123p 1z 5z with three 1z in the river, throwing 5z should be refused and throwing 1z accepted without furiten, which also shows that the counts are restored between positions.

@@ -3,7 +3,8 @@
  * reduce hand and melds to two count arrays, concealed tiles and all owned tiles, then call the
  * count-based tests, which go to handtable. The handref functions work the same questions out
  * directly by trying pairs, sets and winning tiles. GetWaits leaves its result in abWait, which
- * IsFuriten then reads, while GetReachDiscards fills the two reach arrays by hand position.
+ * IsFuriten then reads, while GetReachDiscards fills the two reach arrays by hand position and
+ * offers no discard whose waits are all used up by the hand, the melds and the own river.
  */
 #include "mahjong/tenpai.h"
 
@@ -39,12 +40,17 @@
     return true;
 }
 
+// Adds the real tiles of an array to the counts; a null array adds nothing.
+void AddRealTiles(const CMarjongHai* arr, int counts[34]) {
+    if (!arr) return;
+    for (const CMarjongHai* p = arr; p->nId != MJ_ID_END; ++p)
+        if (p->IsReal()) ++counts[p->nKind];
+}
+
 // Real tile counts of hand and melds (a kan counts four).
 void FullCounts(const CMarjongHai* hand, const CMarjongHai* meld, int full[34]) {
     CountKinds(hand, full);
-    if (meld)
-        for (const CMarjongHai* p = meld; p->nId != MJ_ID_END; ++p)
-            if (p->IsReal()) ++full[p->nKind];
+    AddRealTiles(meld, full);
 }
 
 // What the seven-pairs and thirteen-orphans tests read from the counts: tiles, copies beyond
@@ -66,6 +72,28 @@
         if (!IsYaochuKind(k)) t.allYaochu = false;
     }
     return t;
+}
+
+// The waits of a hand seen against the player's own tiles: live when a copy of some wait can
+// still come, furiten when some wait is among the tiles thrown away.
+struct WaitState {
+    bool live = false;
+    bool furiten = false;
+};
+
+// full counts the hand and melds, thrown the player's own discards.
+WaitState JudgeWaits(const uint8_t wait[34], const int full[34], const int thrown[34]) {
+    WaitState s;
+    for (int w = 0; w < MJ_KINDS; ++w) {
+        // Four copies in hand and melds make the kind no wait at all, so it cannot cause furiten
+        // either.
+        if (!wait[w] || full[w] >= 4) continue;
+        // A wait used up by the discards still makes the hand furiten, so the two answers are
+        // kept apart.
+        if (thrown[w] > 0) s.furiten = true;
+        if (full[w] + thrown[w] < 4) s.live = true;
+    }
+    return s;
 }
 
 }  // namespace
@@ -196,6 +224,9 @@
     return false;
 }
 
+// Marks by hand position the discards that allow riichi and those that leave the hand furiten.
+// Riichi needs a wait that can still come: copies in the hand, the melds and the own river, the
+// discard included, are gone. Returns whether any discard allows riichi.
 bool CMarjongTenpai::GetReachDiscards(const CMarjongHai* hand, const CMarjongHai* meld, const CMarjongHai* river,
                                       bool bFuritenOk) {
     std::memset(abReachOk, 0, sizeof(abReachOk));
@@ -203,10 +234,9 @@
     int c[34], full[34];
     CountKinds(hand, c);
     FullCounts(hand, meld, full);
-    uint8_t riverKinds[34] = {};
-    if (river)
-        for (const CMarjongHai* p = river; p->nId != MJ_ID_END; ++p)
-            if (p->IsReal()) riverKinds[p->nKind] = 1;
+    // Copies thrown away: the river as it stands and, inside the loop, the discard under test.
+    int thrown[34] = {};
+    AddRealTiles(river, thrown);
     bool any = false;
     int n = hand->Length();
     // The result arrays have 14 entries, so longer hands are cut off here.
@@ -222,26 +252,25 @@
         }
         if (!hand[k].IsReal()) continue;
         int d = hand[k].nKind;
-        // Takes the tile out of both counts to test the hand after the discard; both must be put
-        // back before the next position.
+        // Moves the tile from the hand to the thrown tiles to test the hand after the discard; all
+        // three counts must be put back before the next position.
         --c[d];
         --full[d];
+        ++thrown[d];
         if (IsTenpaiCounts(c, full)) {
-            abReachOk[k] = 1;
             uint8_t w[34];
             WaitsCounts(c, w);
             // The discard itself counts as a river tile, so waiting on the kind just thrown is
-            // furiten as well.
-            bool furiten = false;
-            for (int x = 0; x < MJ_KINDS; ++x)
-                if (w[x] && full[x] < 4 && (riverKinds[x] || x == d)) furiten = true;
-            abReachFuriten[k] = furiten ? 1 : 0;
+            // furiten as well, and that copy cannot come again.
+            const WaitState s = JudgeWaits(w, full, thrown);
             // The furiten flag stays set when the discard is refused, so a caller can still see
             // the reason.
-            if (furiten && !bFuritenOk) abReachOk[k] = 0;
+            abReachFuriten[k] = s.furiten ? 1 : 0;
+            abReachOk[k] = (s.live && (bFuritenOk || !s.furiten)) ? 1 : 0;
         }
         ++c[d];
         ++full[d];
+        --thrown[d];
         any |= abReachOk[k] != 0;
     }
     return any;
